`PageSettings::find()` and `PageSettings::set()` can disagree about which item a name means. `find()` passes over an item without a value and answers from a later one, while `set()` stops at the first item of that name, even a bare one. Clearing a setting can then report success and leave the value that the page shows in place, and a new value can land beside the old one instead of replacing it.

`set()` should change the item whose value `find()` answers. When `find()` has no value for the name, the first item of that name should still take the change, and an unknown name should still give false.

`find()` and `set()` walk the same lists in the same order, and the comment at the top of the file presents that as what keeps them consistent. The order is only half of the matter, because the two functions stop at different items. `find()` asks `findAttribute()` for each list and accepts the answer only if the value is not empty. `set()` compares names alone and takes the first match, whether or not that item carries a value.

The difference shows as soon as a bare name stands ahead of an item with a value. Suppose the general list holds `Lang` and a component's list holds `Lang=en`. `find("Lang")` gets nothing usable from the general list, goes on, and answers `en`. `set("Lang", "")` stops at the general item, rebuilds it as `Lang`, which it already was, sets `changed_` and returns true. A second `find("Lang")` still answers `en`, so the caller is told that the change succeeded although nothing changed.

With a real value the result is less obvious but still wrong. `set("Lang", "de")` turns the general item into `Lang=de` and leaves the component's `Lang=en` alone. `find()` now answers `de`, because the general list comes first, so the page looks right. The set, however, now holds two different values for one name, and a reader of the component's own attributes would probably still get `en`.

The same thing can happen inside one list. `findAttribute()` is declared to answer the index of the first item of that name that has a value, so for a list holding `Lang` and then `Lang=en` it skips the bare item. The present `set()` loop picks the bare one. The cause is therefore not the order of the lists but the fact that each function has its own idea of a match.

I want one routine that decides which item a lookup answers from, with both functions using it. `valuedItem()` takes over the loop that now sits in `find()`, including the rule that an empty value counts as absent, and returns a pointer to the item together with its value on request. `find()` then only has to return that value or `nullopt`. `set()` asks the same question about its own set and writes through the pointer.

Another way would be to leave `find()` alone and add a test for a non-empty value to the `set()` loop. That would need a second parser for the value part of an item, and it would have to agree with `findAttribute()` on every detail of where a value starts and ends. `findAttribute()` already returns the index, which the present code only compares with zero. Using that index avoids a second set of rules that could drift away from the first.

`find()` is const and `set()` is not, so the shared routine has to work on both a const and a mutable set. `lists()` is already a template for that reason, and I follow it: a small alias, `ItemOf`, gives `const std::string` for a const set and `std::string` otherwise. That keeps `find()` from getting a writable item and needs no `const_cast`. The pointer is used at once, before anything could resize a list, so its lifetime is not a concern.

A name that is held only as a bare item must stay settable, since that is how a page gives a value to an attribute that has none yet. When `valuedItem()` finds nothing, `set()` therefore falls back to `namedItem()`, which keeps the present comparison of `itemName()` through `sameName()` and the present choice of the first match. With only `Lang` in the set, `set("Lang", "de")` gives `Lang=de`, as it does now. If neither routine finds an item, `set()` returns false and `changed_` stays as it was.

An item written as `Lang=` is the one form for which I still have to check what `findAttribute()` answers: it may return the index with an empty value, or skip the item. The change does not depend on the answer. `valuedItem()` rejects an empty value in either case, and since both functions go through it, they agree on whichever item follows from that behaviour.

The way an item is rebuilt stays the same. The name is still copied before the string is overwritten, because `itemName()` returns a view into it. An empty value still leaves the bare name, and the result is still cut to `kItemMax`. If two items both have values, `set()` changes the first one, as before. Clearing that one lets a later lookup go on to the second value, which follows from the existing search rule; wiping values that the caller never saw would be a more drastic step than this problem calls for.

Some callers will notice the difference. In the first example, `set("Lang", "de")` now leaves the general item as `Lang` and turns the component's item into `Lang=de`, so a later `write()` stores the new value in the component's list. `set("Lang", "")` leaves both items bare, and `find("Lang")` then answers `nullopt`. The comment at the top has to state the new rule, because walking in the same order is no longer the whole guarantee.

Tests should load a set with a bare general `Lang` and a component `Lang=en`, and check both a new value and an empty one, looking at the stored items after `write()` as well as at `find()`. A second case should put `Lang` and `Lang=en` in one list and expect the second item to change. Two more should pin down what must not move: a name held only as a bare item still accepts a value, and an unknown name returns false with `changed()` still false.

@@ -1,16 +1,19 @@
 /*
  * Loads one user's instance attributes into memory, finds and changes values by name there, and
  * writes the whole set back on request. Loading and writing each open the keys anew, so no key
- * stays open in between. Lookups and changes walk the lists in the same order, and a successful
- * change is what later makes write() touch the keys.
+ * stays open in between. A change goes to the item whose value a lookup answers or, when no list
+ * has a value for the name, to the first item of that name. A successful change is what later
+ * makes write() touch the keys.
  */
 #include "recognition/penapi/PageSettings.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zoq::rec::vorn {
@@ -21,6 +24,10 @@
 std::unique_ptr<RecognizerKeys> openScriptKeys(std::string_view user) {
     return RecognizerKeys::open(engineStyle(1).name, kRecognizerName, user);
 }
+
+// An item of a set, read-only where the set is.
+template <typename Set>
+using ItemOf = std::conditional_t<std::is_const_v<Set>, const std::string, std::string>;
 
 // Every list of the set, the general one first.
 template <typename Set>
@@ -49,6 +56,36 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The item that a lookup of `name` answers from, its value copied to `value` when asked for; null
+// when no list has a value for the name.
+template <typename Set>
+ItemOf<Set>* valuedItem(Set& set, std::string_view name, std::string* value = nullptr) {
+    for (auto* list : lists(set)) {
+        std::string held;
+        const int index = findAttribute(*list, name, &held);
+        // An empty value counts as absent, and the search goes on in the next list.
+        if (index >= 0 && !held.empty()) {
+            if (value) {
+                *value = std::move(held);
+            }
+            return &(*list)[static_cast<std::size_t>(index)];
+        }
+    }
+    return nullptr;
+}
+
+// The first item named `name`, with or without a value; null when no list holds the name.
+std::string* namedItem(AttributeSet& set, std::string_view name) {
+    for (std::vector<std::string>* list : lists(set)) {
+        for (std::string& item : *list) {
+            if (sameName(itemName(item), name)) {
+                return &item;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<PageSettings> PageSettings::load(std::string_view user) {
@@ -63,31 +100,30 @@
 }
 
 std::optional<std::string> PageSettings::find(std::string_view name) const {
-    for (const std::vector<std::string>* list : lists(attributes_)) {
-        std::string value;
-        // An empty value counts as absent, and the search goes on in the next list.
-        if (findAttribute(*list, name, &value) >= 0 && !value.empty()) {
-            return value;
-        }
+    std::string value;
+    if (valuedItem(attributes_, name, &value)) {
+        return value;
     }
     return std::nullopt;
 }
 
 bool PageSettings::set(std::string_view name, std::string_view value) {
-    for (std::vector<std::string>* list : lists(attributes_)) {
-        for (std::string& item : *list) {
-            if (sameName(itemName(item), name)) {
-                // A copy, because itemName() answers a view into the very string that the next
-                // line overwrites.
-                const std::string kept(itemName(item));
-                item = value.empty() ? kept : kept + "=" + std::string(value);
-                item.resize(std::min(item.size(), kItemMax));
-                changed_ = true;
-                return true;
-            }
-        }
+    // The item that find() answers from goes first: changing a bare name ahead of it would leave
+    // the old value in the set.
+    std::string* item = valuedItem(attributes_, name);
+    if (!item) {
+        item = namedItem(attributes_, name);
     }
-    return false;
+    if (!item) {
+        return false;
+    }
+    // A copy, because itemName() answers a view into the very string that the next line
+    // overwrites.
+    const std::string kept(itemName(*item));
+    *item = value.empty() ? kept : kept + "=" + std::string(value);
+    item->resize(std::min(item->size(), kItemMax));
+    changed_ = true;
+    return true;
 }
 
 bool PageSettings::write() const {
